The rebuild benchmark only measures a straight step onto tile contents that an earlier build has already seen, which is the cheapest kind of step. When a player walks into new ground, the laid tiles have contents no build has kept, and a diagonal step lays five tiles instead of three. Neither cost is measured, so a regression there would go unnoticed. Please measure straight and diagonal steps, each onto seen and unseen contents, and report reused tiles next to built ones. The existing step benchmark should keep its name and still measure the same step.

The present BM_NavRebuildStep builds the block centred on row 0 in the Block constructor, centres it on row 1, builds again, and then flips between the two rows inside the timed loop. By the time timing starts, both blocks have been built once. NavMeshSurface keeps each tile's build by its content, so the loop probably finds nearly everything in the cache. That is a useful number, but it is the cost of bookkeeping plus reassembling the mesh, not the cost of building the tiles that come into view.

The gap comes from how Block lays itself out. CenterOn takes a single row and switches only rows_[0] and rows_[3], and no tile ever changes after AddTile has made it. Two positions and fixed contents mean that only two different worlds exist, and both are seen before the first iteration. A step onto new ground cannot be expressed, and neither can a diagonal one, because there is no column to move into.

Two things therefore have to change: the grid needs a fourth column, and hidden tiles need a way to get contents that no earlier build has met. I make the grid 4 x 4, with x and z both running from -1 to 2, and CenterOn takes the centre tile as x and z. A tile is on exactly when it lies within one tile of the centre on both axes. That rule replaces the special treatment of the outer rows and covers the diagonal without further cases.

A concrete comparison helps. Today CenterOn(1) switches row -1 off and row 2 on, with x always -1 to 1. The new CenterOn(0, 1) switches tile (0, 2) on because it is one tile from the centre in z, tile (-1, -1) off because it is two away in z, and tile (2, 1) off because it is two away in x. The same nine tiles are laid as before. CenterOn(1, 1) from the starting block brings in the three tiles of column 2 with z from 0 to 2, plus (0, 2) and (1, 2), which makes five.

The existing benchmark has to stay comparable, so the order in which tiles are made matters a little. The loops still run z outside and x inside, so the active tiles keep their relative order under the environment object, and the extra column is inactive whenever the block is centred on x = 0. The surface collects only active descendants, so the geometry it gathers for the straight step is the same. Walking past more inactive children may cost a trace more, which I expect to vanish next to a rebuild.

For unseen contents, the obvious tool is ClearTileCache before each step. I reject it because it forgets every tile, including those that stay under the player, so each iteration would turn into the full build that BM_NavFullBuild already times. Clearing and then building the old block with timing paused would be closer, but the checkerboard would still repeat contents between the old and the new block, and each iteration would pay for an untimed full build.

The checkerboard makes this worse for diagonals. The variant depends on the parity of x + z, and moving by one in both axes changes that sum by two. Tile (0, 0) and tile (1, 1) therefore hold the same variant, and the diagonal block is a translated copy of the starting one. Since the surface compares content in tile-local space, even the first diagonal step probably reuses most tiles. With fixed contents a diagonal step can only ever measure reuse.

So I shift the obstacles on the tiles that are currently off, just before a step lays some of them. Each obstacle moves by a random amount of up to 0.5 along x and z from its own centre, while its size, rotation and height stay. An obstacle whose local x is 4.0 lands between 3.5 and 4.5. The offset is always applied to the centre stored in the variant, not to the current position, so thousands of iterations cannot make obstacles drift off their tile. The number and shape of obstacles stay fixed, which keeps the work per step roughly even.

Shifting only tiles that are off matters as well. The tiles that remain laid through a step must keep their contents, because in the game ground under the player does not change while they walk, and those tiles should be reusable. Tiles next to the newly laid ones may still need building, since a tile's key includes its build border. That is a genuine part of the cost of such a step, so I want it in the result.

The shift finds an obstacle through the tile's child index. AddTile creates one child per obstacle in the order of the variant, and the ground is a component rather than a child, so child n belongs to obstacle n. To make sure both places agree on which variant a tile uses, I move the parity expression into one small function. For tile (-1, 0) it gives (-1 % 2 + 2) % 2, which is 1, so negative coordinates still index correctly.

The four benchmarks share one body that takes the step and whether the contents are seen. I keep thin functions per case rather than registering the shared body with arguments, because the latter would change the reported name of BM_NavRebuildStep and break comparison with stored results. The unseen cases pause timing while the obstacles move, since the game has no such work at that point. Pausing has its own overhead, so the seen cases never pause and their loop stays as lean as it is now.

I also report tilesReused beside tilesBuilt. A time alone does not say whether a step was slow because many tiles were built or because reassembly was slow, and the two counters together show the split. BM_NavRebuildStep gains that counter too, which is the only difference in its output. Both are averaged over iterations in the way tilesBuilt already is.

Some things remain to be checked on a run. The unseen cases feed the surface a new set of contents at every iteration, so its cache must drop old tiles for memory to stay bounded. The description of tilesBuilt mentions content that is no longer kept, which suggests it does, but I should confirm it by watching memory over a long run. A navigation tile of bare ground, if the tile size allows one, may also be reused in an unseen step, and the counters would show that honestly.

As for what to pin down, this is a benchmark, so the counters serve as the check. The two seen cases should report a tilesBuilt at or near zero, and the two unseen cases should report a clearly positive one, probably larger for the diagonal than for the straight step. If an unseen case reported zero, the shift would not be reaching the geometry. The random generator has a fixed seed, so the sequence of shifted contents is repeatable for a given number of iterations.

@@ -1,8 +1,10 @@
 // Navigation costs of a tile step, over a 3 x 3 block of 20 x 20 tiles with about 60 obstacles at the
 // game's settings (assets/config/navigation.json's values are NavSettings' defaults): a build from scratch,
-// the rebuild after one straight step whose tile contents were seen before, 1,000 nearest-point queries as
-// the spawner asks them, and one crowd update of 50 wandering agents. Two tile variants lie as a
-// checkerboard, so the block one step on holds other contents and the block two steps on the same ones.
+// the rebuild after one step, straight (three new tiles) or diagonal (five), onto tile contents that were
+// seen before or that never were, 1,000 nearest-point queries as the spawner asks them, and one crowd
+// update of 50 wandering agents. Two tile variants lie as a checkerboard, so the block one straight step on
+// holds other contents and the block one diagonal step on the same ones; for contents never seen, the
+// obstacles of the tiles about to be laid are shifted at random.
 // Builds run tiles on worker threads, so the builds are timed by the clock, not by this thread's CPU time.
 #include <benchmark/benchmark.h>
 
@@ -50,17 +52,18 @@
      {{8.0f, 0.75f, 1.0f}, {1.0f, 1.5f, 3.0f}, {0.0f, 0.0f, 0.0f}}},
 };
 
-// Rows of tiles z = -1 .. 2 under one surface; the block centred on row 0 or on row 1 is laid out by
-// switching the outer rows on and off, as a step that lays three new cells.
+// A grid of 4 x 4 tiles, x and z = -1 .. 2, under one surface; the 3 x 3 block centred on one of its four
+// inner tiles is laid out by switching tiles on and off, as a step that lays three new cells when it is
+// straight and five when it is diagonal.
 class Block {
 public:
     explicit Block(int agents) {
         for (int z = -1; z <= 2; ++z) {
-            for (int x = -1; x <= 1; ++x) {
-                rows_[z + 1].push_back(&AddTile(x, z));
-            }
-        }
-        CenterOn(0);
+            for (int x = -1; x <= 2; ++x) {
+                tiles_.push_back({x, z, &AddTile(x, z)});
+            }
+        }
+        CenterOn(0, 0);
         surface_.BuildNavMesh();
         std::mt19937 random(7);
         for (int i = 0; i < agents; ++i) {
@@ -71,12 +74,28 @@
         }
     }
 
-    void CenterOn(int row) {
-        for (SceneObject* tile : rows_[0]) {
-            tile->SetActive(row == 0);
-        }
-        for (SceneObject* tile : rows_[3]) {
-            tile->SetActive(row == 1);
+    // Lays the block centred on tile (x, z), each 0 or 1.
+    void CenterOn(int x, int z) {
+        for (const Tile& tile : tiles_) {
+            const bool inColumns = tile.x >= x - 1 && tile.x <= x + 1;
+            const bool inRows = tile.z >= z - 1 && tile.z <= z + 1;
+            tile.object->SetActive(inColumns && inRows);
+        }
+    }
+
+    // Moves the obstacles of the tiles that are switched off, each to a random place near its own centre, so
+    // that the next step lays contents no build has seen. The tiles that are laid stay as they are.
+    void ShiftHiddenObstacles(std::mt19937& random) {
+        std::uniform_real_distribution<float> shift(-0.5f, 0.5f);
+        for (const Tile& tile : tiles_) {
+            if (tile.object->ActiveSelf()) {
+                continue;
+            }
+            int child = 0;  // a tile's children are its obstacles, in the variant's order
+            for (const Obstacle& obstacle : VariantOf(tile.x, tile.z)) {
+                Transform& box = tile.object->GetTransform().GetChild(child++);
+                box.SetLocalPosition(obstacle.center + Vector3{shift(random), 0.0f, shift(random)});
+            }
         }
     }
 
@@ -89,11 +108,22 @@
     const std::vector<NavMeshAgent*>& Agents() const { return agents_; }
 
 private:
+    struct Tile {
+        int x;
+        int z;
+        SceneObject* object;
+    };
+
+    // The checkerboard: tiles that share an edge hold different variants.
+    static const std::vector<Obstacle>& VariantOf(int x, int z) {
+        return kVariants[((x + z) % 2 + 2) % 2];
+    }
+
     SceneObject& AddTile(int x, int z) {
         SceneObject& tile = environment_.CreateChild("Tile");
         tile.GetTransform().SetPosition({kTile * static_cast<float>(x), 0.0f, kTile * static_cast<float>(z)});
         tile.AddComponent<NavGround>().SetSize(kTile, kTile);
-        for (const Obstacle& obstacle : kVariants[((x + z) % 2 + 2) % 2]) {
+        for (const Obstacle& obstacle : VariantOf(x, z)) {
             SceneObject& box = tile.CreateChild("Obstacle");
             box.GetTransform().SetLocalPosition(obstacle.center);
             box.GetTransform().SetLocalRotation(Quaternion::Euler(obstacle.degrees));
@@ -105,7 +135,7 @@
     Scene scene_{"nav bench"};
     SceneObject& environment_ = scene_.CreateObject("Environment");
     NavMeshSurface& surface_ = environment_.AddComponent<NavMeshSurface>();
-    std::vector<SceneObject*> rows_[4];
+    std::vector<Tile> tiles_;
     std::vector<NavMeshAgent*> agents_;
 };
 
@@ -122,20 +152,65 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Whether the tiles that a step lays hold contents an earlier build has seen.
+enum class Contents { Seen, Unseen };
+
+// Steps the block to and fro between tile (0, 0) and tile (stepX, stepZ), with a rebuild after each step.
+void RebuildSteps(benchmark::State& state, int stepX, int stepZ, Contents contents) {
+    Block block(kAgents);
+    block.CenterOn(stepX, stepZ);
+    block.Surface().BuildNavMesh();  // both blocks' contents are now kept
+    std::mt19937 random(17);
+    int at = 1;
+    double built = 0.0;
+    double reused = 0.0;
+    for (auto _ : state) {
+        if (contents == Contents::Unseen) {
+            state.PauseTiming();
+            block.ShiftHiddenObstacles(random);
+            state.ResumeTiming();
+        }
+        at = 1 - at;
+        block.CenterOn(at * stepX, at * stepZ);
+        const NavBuildStats stats = block.Surface().BuildNavMesh();
+        built += stats.tilesBuilt;
+        reused += stats.tilesReused;
+    }
+    state.counters["tilesBuilt"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+    state.counters["tilesReused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+}
+
 void BM_NavRebuildStep(benchmark::State& state) {
-    Block block(kAgents);
-    block.CenterOn(1);
-    block.Surface().BuildNavMesh();  // both blocks' contents are now kept
-    int row = 1;
-    double built = 0.0;
-    for (auto _ : state) {
-        row = 1 - row;
-        block.CenterOn(row);
-        built += block.Surface().BuildNavMesh().tilesBuilt;
-    }
-    state.counters["tilesBuilt"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+    RebuildSteps(state, 0, 1, Contents::Seen);
 }
 BENCHMARK(BM_NavRebuildStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BM_NavRebuildDiagonalStep(benchmark::State& state) {
+    RebuildSteps(state, 1, 1, Contents::Seen);
+}
+BENCHMARK(BM_NavRebuildDiagonalStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BM_NavRebuildUnseenStep(benchmark::State& state) {
+    RebuildSteps(state, 0, 1, Contents::Unseen);
+}
+BENCHMARK(BM_NavRebuildUnseenStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BM_NavRebuildUnseenDiagonalStep(benchmark::State& state) {
+    RebuildSteps(state, 1, 1, Contents::Unseen);
+}
+BENCHMARK(BM_NavRebuildUnseenDiagonalStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
